HandleWriterChecksFollowTheSetting passes its matching part list only at a draw that skips the comparison, and tries single uploads only at a draw where parts are checked too. Make the test prove that matching uploads are accepted when checked, and that single uploads ignore sampling, so faults there cannot hide.

The test builds `sampled` with a setting of 50 and steers it through `next`, which the `draw` lambda returns. The last expectation hands `sampled.part` the correct list from `get_etag_for_mput`, but `next` is still 50 from the line before. A part is checked only when the draw is below the setting, so at 50 no comparison takes place. The expectation therefore holds for any list, just as it does for `wrong` one line earlier. The put expectation has a similar weakness: its message says that every single upload is checked, yet it runs while `next` is 0, a draw at which a part would be checked as well.

Two faults show what slips through. Suppose the part check built by `etagChecks` reported an error for every part it was due to check. Today `wrong` at 49 gives the expected error and both lists at 50 give none, so the test passes; with the matching list also tried at 49, that fault returns an error where none is wanted, and the test fails. Now suppose `put` were sampled like parts. With `next` at 0 the bogus ETag is still rejected and the test passes, but with `next` at 50 the check would be skipped and the expected error would be missing.

I keep the fix in the order and values of the draws, because `next` already steers checks that have been built and no new helper is needed. Setting `next` to 50 before the put is the sharpest choice, since it is the first draw that skips a part at this setting. I also want a matching whole-object ETag to go through `sampled.put`, as a `put` that always failed would satisfy the bogus case alone. The header describes the setting as a sampling percentage for parts only, and says that a nonzero value always checks a single-request upload, so these expectations follow from the documented behaviour.

The matching values are computed once from `sent`, next to `wrong`, because the part list is now needed at both draws. I keep the existing expectation at 50 for the matching list: it is weak alone, but still states that a skipped part gives no error. The `off` expectations need no change, because they run with `next` at 0, the draw most likely to trigger a check, and so already show that a setting of 0 disables both checks.

@@ -119,6 +119,8 @@
 // The handle writer gets the same rules through its EtagChecks.
 TEST(ChecksumTest, HandleWriterChecksFollowTheSetting) {
   const std::string sent = "abc";
+  const std::string matchingPut = getEtag(Bytes(sent));
+  const std::vector<std::string> matchingPart = get_etag_for_mput(Bytes(sent));
   const std::vector<std::string> wrong = {"bogus"};
   // The draw function captures this by reference, so changing it later steers checks that are
   // already built.
@@ -130,12 +132,17 @@
   EXPECT_FALSE(off.part("up", 0, Bytes(sent), wrong));
 
   EtagChecks sampled = etagChecks(50, draw);
+  // At this draw a part would be skipped, so an error from put shows that it is not sampled.
+  next = 50;
   EXPECT_TRUE(sampled.put("k", Bytes(sent), "bogus")) << "every single upload is checked";
+  EXPECT_FALSE(sampled.put("k", Bytes(sent), matchingPut));
+  // The matching list has to pass at a draw where the lists are really compared.
   next = 49;
   EXPECT_TRUE(sampled.part("up", 0, Bytes(sent), wrong));
+  EXPECT_FALSE(sampled.part("up", 0, Bytes(sent), matchingPart)) << "checked and equal";
   next = 50;
   EXPECT_FALSE(sampled.part("up", 0, Bytes(sent), wrong)) << "not drawn for a check";
-  EXPECT_FALSE(sampled.part("up", 0, Bytes(sent), get_etag_for_mput(Bytes(sent))));
+  EXPECT_FALSE(sampled.part("up", 0, Bytes(sent), matchingPart));
 }
 
 }  // namespace
